Planet and player names get lost when a pasted report header has different spacing from the plain form. An indented header line, a no-break space (U+00A0 or U+202F) or a doubled space inside the header lead leaves the planet name empty. A no-break space between "]" and "(" loses the player name. A blank before the closing ")" cuts a name like O'Neil down to "O".

Text copied from a web page easily picks up such spacing. Names should be read correctly in these cases, without no-break spaces at either end. Headers in the plain form must give the same names as today.

The header reader takes the part of the line before the bracket and compares it with each language's `reportHeaderLead` using `starts_with`. That comparison is byte for byte, so the lead must stand at the very start of the line and must contain exactly the plain spaces that the language table uses. A single leading space, a tab between two words or a no-break space is enough for every language to fail, and `names.planet` then stays empty.

The player's side has a related weakness. After the closing bracket the code skips blanks with `IsBlank` and then requires "(" to come next. `IsBlank` covers only the blanks of the C locale, and it is applied to one byte at a time. A no-break space is two or three bytes in UTF-8, and none of them passes that test. The skip therefore stops immediately, the check for "(" fails, and the player's name is never looked for.

`Name` trims with the same per-byte test, so it has a quieter form of the same problem. For "Resources at Hyperion" followed by U+00A0 and the bracket, the lead matches, but the planet comes back as "Hyperion" with the no-break space still attached. It looks right on screen, yet it does not compare equal to "Hyperion".

A full example shows both failures. Take a line that starts with U+00A0, continues with "Resources at", U+00A0, "Hyperion", U+00A0 and "[4:127:9]", and ends with U+00A0 and "(Player 'Corvanth')". Today `before` begins with the byte 0xC2, so no lead matches and the planet is empty. The text after "]" also begins with 0xC2, so the player is empty too. With the new code the leading blank is dropped, the lead matches across the no-break space, and the result is "Hyperion" and "Corvanth".

The closing quote needs attention for the same reason. The present code looks for a quote directly followed by ")" and otherwise falls back to the first quote after the opening one. For "(Player 'O'Neil' )" there is no such pair, so the fallback picks the quote inside the name and the player becomes "O". That result is worse than an empty name, because it looks like a real one. `ClosingQuote` tries a quote followed by blanks and ")" before it falls back, which gives "O'Neil".

I keep the order of those attempts deliberately. A quote directly before ")" still wins whenever the text has one, so headers in the normal form resolve to the same quote as now. The looser search runs only when the strict one finds nothing, and the first quote remains the last resort for a line with no usable ")". A single loose search would be shorter, but it could stop earlier than today in a name that itself contains a quote, a blank and a parenthesis.

I considered widening `IsBlank` itself, since the skip after the bracket and the trimming in `Name` both go through it. It lives in the shared decimal header and also decides which blanks may stand before a number in `ScanInt32`, so a wider definition would change how number fields are read. It also takes a single character, while the names are handled as UTF-8 bytes, so the trimming here would still fail. The wider notion of a blank therefore belongs to this file, in helpers that work on UTF-8 views.

Another option is to replace the no-break spaces with plain ones over the whole text before reading it. That copies the report for the sake of one line, and it would also rewrite a no-break space in the middle of a planet name. Such a space is part of what the text says, and today it is kept. With the helpers, only the ends of a name are trimmed, and its inside goes through `Name` as before.

Working on bytes is safe here because the helpers compare whole sequences. U+00A0 is 0xC2 0xA0 and U+202F is 0xE2 0x80 0xAF, and both start with a lead byte that cannot occur inside another well-formed character. Testing for the lone byte 0xA0 would be wrong, because "à" is 0xC3 0xA0 and a name ending in it would lose half a character. `TrailingBlankLength` uses `ends_with` on the full sequence, so such a name stays intact.

For the lead, I let each space in the table's text stand for one or more blanks and compare every other byte exactly. `AfterHeaderLead` returns the rest of the text, because the number of bytes it consumes no longer equals the length of the lead, so the present `substr` by `reportHeaderLead.size()` would cut in the wrong place. At least one blank is still required wherever the lead has a space, so "Resources atHyperion" matches no more than it does now.

Any header that matches exactly today also matches under the new rule, and the rest differs at most by leading blanks that `Name` would trim anyway. The leads are distinct sequences of words, so looser spacing does not let one language match another's header. An empty name stays empty: for "Resources at [4:127:9]" the lead consumes everything before the bracket and the remaining view is empty.

The cost stays small. Each trimming step moves through the line at most once, from one end, and `ClosingQuote` looks past each quote only as far as the run of blanks behind it, so a long line full of quotes or blanks does not become quadratic. That matters because `ReadReport` is also run on fuzzed text. Nothing in these places touches the keyword numbers, so the field writes that callers derive from a report should not change.

Tests should pin down the U+00A0 example above, the same line with U+202F, a line indented with spaces or a tab, and a doubled space inside the lead, all giving "Hyperion" and "Corvanth". "(Player 'O'Neil' )" should give "O'Neil", and the form without the blank should keep giving it. One case should have a planet name ending in "à", and another a name with a no-break space in its middle, both of which must come back unchanged. Finally, a line with other words before the lead should still give no planet, so that the tolerance stays limited to blanks.

@@ -1,6 +1,7 @@
 #include "report/report_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "text/decimal.h"
@@ -13,6 +14,40 @@
 constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
 
 bool IsDigitAt(std::u32string_view text, std::size_t i) { return IsDigitClass(ClassifyAt(text, i)); }
+
+// The no-break spaces text copied from a web page may hold, as UTF-8: U+00A0 and U+202F. The header
+// line takes them for blanks, beside those of IsBlank.
+constexpr std::array<std::string_view, 2> kNoBreakSpaces = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// Length in bytes of the blank the text starts with, or 0 when it starts with none.
+std::size_t LeadingBlankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsBlank(static_cast<unsigned char>(text.front()))) return 1;
+    for (const std::string_view space : kNoBreakSpaces) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// Length in bytes of the blank the text ends with, or 0 when it ends with none.
+std::size_t TrailingBlankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsBlank(static_cast<unsigned char>(text.back()))) return 1;
+    for (const std::string_view space : kNoBreakSpaces) {
+        if (text.ends_with(space)) return space.size();
+    }
+    return 0;
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    while (const std::size_t length = LeadingBlankLength(text)) text.remove_prefix(length);
+    return text;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    while (const std::size_t length = TrailingBlankLength(text)) text.remove_suffix(length);
+    return text;
+}
 
 struct NumberRead {
     std::int32_t value = 0;
@@ -56,9 +91,36 @@
 // The text without the blanks around it, cut to kLongestReportName characters, its control
 // characters dropped.
 std::string Name(std::string_view text) {
-    while (!text.empty() && IsBlank(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    text = WithoutTrailingBlanks(WithoutLeadingBlanks(text));
     return WithoutControlCharacters(Utf8Prefix(text, kLongestReportName));
+}
+
+// What follows the header lead at the start of the text; nothing when the text starts otherwise. A
+// space of the lead stands for one or more blanks of any kind.
+std::optional<std::string_view> AfterHeaderLead(std::string_view text, std::string_view lead) {
+    for (const char c : lead) {
+        if (c == ' ') {
+            if (LeadingBlankLength(text) == 0) return std::nullopt;
+            text = WithoutLeadingBlanks(text);
+        } else {
+            if (!text.starts_with(c)) return std::nullopt;
+            text.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
+// Where the quote that closes a name stands in the text after the opening one; npos without any.
+// A name may hold a quote of its own ("O'Neil"): the quote before ")" closes it, if need be with
+// blanks between the two, and the first quote only when no ")" follows one.
+std::size_t ClosingQuote(std::string_view text) {
+    const std::size_t direct = text.find("')");
+    if (direct != std::string_view::npos) return direct;
+    const std::size_t first = text.find('\'');
+    for (std::size_t at = first; at != std::string_view::npos; at = text.find('\'', at + 1)) {
+        if (WithoutLeadingBlanks(text.substr(at + 1)).starts_with(')')) return at;
+    }
+    return first;
 }
 
 bool SkipColon(std::u32string_view text, std::size_t& i) {
@@ -95,10 +157,11 @@
     const std::size_t lineStart = utf8Text.rfind('\n', bracket) + 1;  // 0 when there is none
     const std::string_view line =
         utf8Text.substr(lineStart, utf8Text.find('\n', bracket) - lineStart);  // to the end without one
-    const std::string_view before = line.substr(0, bracket - lineStart);
+    const std::string_view before = WithoutLeadingBlanks(line.substr(0, bracket - lineStart));
     for (const LanguageEntry& language : kLanguages) {
-        if (before.starts_with(language.reportHeaderLead)) {
-            names.planet = Name(before.substr(language.reportHeaderLead.size()));
+        const std::optional<std::string_view> rest = AfterHeaderLead(before, language.reportHeaderLead);
+        if (rest) {
+            names.planet = Name(*rest);
             break;
         }
     }
@@ -106,13 +169,12 @@
     std::string_view after = line.substr(bracket - lineStart);
     const std::size_t close = after.find(']');
     after.remove_prefix(close == std::string_view::npos ? after.size() : close + 1);
-    while (!after.empty() && IsBlank(static_cast<unsigned char>(after.front()))) after.remove_prefix(1);
+    after = WithoutLeadingBlanks(after);
     const std::size_t open = after.starts_with('(') ? after.find('\'') : std::string_view::npos;
     if (open != std::string_view::npos) {
-        // A name may hold a quote of its own ("O'Neil"): the quote before ")" closes it.
-        std::size_t end = after.find("')", open + 1);
-        if (end == std::string_view::npos) end = after.find('\'', open + 1);
-        if (end != std::string_view::npos) names.player = Name(after.substr(open + 1, end - open - 1));
+        const std::string_view quoted = after.substr(open + 1);
+        const std::size_t end = ClosingQuote(quoted);
+        if (end != std::string_view::npos) names.player = Name(quoted.substr(0, end));
     }
     return names;
 }
